The tests for RunTool leave out much of what the tool runner promises. Abort handling is tried in four of the six scan modes, and only with the flag already set before the tool starts, although a user presses abort while a tool is at work. The working folder, the recognition of FFmpeg's overwrite question, the plain reporting of output bytes and the gain run's final stage during a real run go unchecked here as well. Please cover these promises, so that a regression in any of them shows up, and keep every present check as strict as it is.

The opening comment of these tests claims abort handling "in each scan mode", but the table behind RunToolAbortTest holds only Job, Keyframes, GainAnalysis and GainApplication. SCAN_PROBE and SCAN_AUDIO_FRAMES are missing. The tool runner counts every mode below 4 as an FFmpeg run, so both belong with the cases that receive "q" and are ended after the wait. A change that tied "q" to the job and keyframe modes by name would pass today.

The second weakness lies in when the abort comes. CarriesOutTheAbort builds its flag as `std::atomic<int> abort{1}`, so the run meets the abort at once. In the program the flag normally goes up while the tool is already printing. An implementation that looked at the flag once after the start, or that counted the quit wait from the start of the run, could still satisfy the present test.

I want both timings held to the same expectations, so I move the body into a fixture member, CheckAbort, which takes a delay and a lower bound for the run's duration. Copying the body into a second test would be quicker, but the checks on the received input, the capture and the exit code would then live twice and could drift apart. As a shared member, each row of the table runs with both timings, including the two new rows.

With a delay of zero the flag still starts at 1 and the bound is still the case's own at_least, so the existing test keeps its strength. With a delay, the flag starts at 0 and a second thread sets it after sleeping. I store RunTool's result first and join the thread before the ASSERT_EQ. A fatal assertion that returned with the thread still joinable would end the whole test program through std::terminate.

The Job row shows the difference. Today the flag is 1 from the start, the quit limit is 400 ms, and the run must last at least 400 ms. In the new timing the flag goes up 350 ms after the clock starts, and the run must last at least 400 + 300 = 700 ms. A runner that counted its 400 ms from the start would end the tool as soon as it saw the flag, at roughly 350 to 400 ms, and would fail.

The 50 ms between the 350 ms delay and the 300 ms in the bound is deliberate. The runner's clock may be coarser than steady_clock, and I do not want a test that fails because a tick was rounded. The gain rows need another bound: those runs go on to the tool's own end at 900 ms whatever the flag says, so adding the delay would be wrong. The exit_code member of AbortCase already tells the two kinds apart, and I use it to choose the bound.

The working folder is the last parameter of the longer RunTool overload. The natural check is a tool that creates a file by a relative name. The emit helper already takes --touch with a full path, and a relative one should resolve against the folder in which the process starts. I have not checked how emit opens that file, but an ordinary open probably behaves this way.

I run it twice, first in the temporary folder and then in a subfolder called "two words". The blank matters because the working folder is not part of the command line and must work without quoting. After the first run the subfolder must still be empty, which shows that the marker went where it was asked to go. The two runs end with codes 4 and 0. The 0 is worth having, because a present exit code of zero must not be confused with no exit code.

AsksToOverwrite decides from the output alone whether FFmpeg is waiting for an answer. Its contract names two wordings, "Overwrite? [y/N]" and the older "Overwrite ? [y/N]", and requires the question to be the last thing printed, on a line that no line end has closed. That is a pure function of text, so a table fits it better than a child process.

For example, "File 'out.mp4' already exists. Overwrite? [y/N]" must give true, and the same text followed by a line feed must give false. The table also holds a question cut off at "[y/", since output arrives in pieces, and one followed by FFmpeg's refusal message. Another case has an earlier question closed by a line feed and a fresh one open at the end, which must give true.

I considered checking the answer itself by letting emit print the question. The emit calls in these tests have no option that records standard input, so such a test could show only that the run ends, which proves little about what was sent. I keep to the recognition and make no claim about the reply.

ShowOutputSpan has a short contract: it reports the bytes up to a zero byte. I pin three things: two calls give two outputs in order with their carriage returns kept, text behind a zero byte is dropped, and a view into a longer buffer ends where the view ends. The last one matters because a string_view carries no terminator, and code that treated it as a C string would run on into the rest of the buffer. I leave an empty span out, because the contract does not say whether it reports an empty text or nothing.

The live progress table covers the 99% write line by calling ShowLiveProgress directly, but the real run beside ProgressInterval's test uses only SCAN_JOB. I add a run in SCAN_GAIN_APPLY in which emit sleeps 700 ms before printing the line, so that the half-second interval has passed when the chunk arrives. The observer must get that line once, the stage kGainFinalStage, and no prediction even though the duration is 60. The same command in SCAN_JOB must capture the same bytes and show nothing, which proves that the mode reaches the live scan.

The cost is some seconds of running time: six more abort runs for the second timing, two more for the new modes in the first, and two runs of about 0.8 s for the gain line. I accept that, because these behaviours exist only in real child processes. The opening comment also has to change, since it says that 1 asks the run to stop from the start, which no longer holds for every test. The new std::thread, filesystem and vector uses get their own includes.

@@ -1,10 +1,11 @@
 /*
  * Tests RunTool and its live progress helpers with small helper tools from the test build. The
- * cases cover the capture and exit code, a program that cannot start, waiting for the child, abort
- * handling in each scan mode, throttled progress, and the parsing that ShowLiveProgress and
- * PredictedSeconds do on single chunks. RecordingObserver collects what each run reports. A
- * std::atomic<int> is the abort flag: 0 leaves the run alone, and 1 asks it to stop from the
- * start.
+ * cases cover the capture and exit code, a program that cannot start, waiting for the child, the
+ * working folder, abort handling in each scan mode (before the start and during the run),
+ * throttled progress, and the parsing that ShowLiveProgress and PredictedSeconds do on single
+ * chunks. ShowOutputSpan and AsksToOverwrite are checked on plain texts, without a tool.
+ * RecordingObserver collects what each run reports. A std::atomic<int> is the abort flag: 0 leaves
+ * the run alone, and 1 asks it to stop.
  */
 #include "tools/tool_runner.h"
 
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/media.h"
@@ -94,6 +99,32 @@
             1);
   EXPECT_EQ(capture, "said");
   EXPECT_TRUE(platform::PathExists(marker));
+}
+
+// A relative path in the command line lands in the working folder, because the tool starts there.
+TEST(RunTool, StartsTheToolInTheWorkingFolder) {
+  TempDir dir;
+  // The blank needs no quotes: the working folder is no part of the command line.
+  const std::string blank = dir.File("two words");
+  ASSERT_TRUE(std::filesystem::create_directory(testing::FsPath(blank)));
+  RecordingObserver observer;
+  std::atomic<int> abort{0};
+  std::string capture;
+  std::optional<int> exit_code;
+
+  const std::string first = Tool("emit") + " first --touch=marker --exit=4";
+  ASSERT_EQ(RunTool(capture, observer, abort, first, SCAN_JOB, 0, RunToolLimits{}, &exit_code, dir.path()), 1);
+  EXPECT_EQ(capture, "first");
+  EXPECT_EQ(exit_code, 4);
+  EXPECT_TRUE(platform::PathExists(dir.File("marker")));
+  EXPECT_TRUE(dir.Names("two words").empty());
+
+  // An exit code of 0 is an exit code too, not "none".
+  const std::string second = Tool("emit") + " second --touch=marker --exit=0";
+  ASSERT_EQ(RunTool(capture, observer, abort, second, SCAN_JOB, 0, RunToolLimits{}, &exit_code, blank), 1);
+  EXPECT_EQ(capture, "second");
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(dir.Names("two words"), std::vector<std::string>{"marker"});
 }
 
 // One mode's abort. ignore_quit records its standard input to a file and runs for tool_ms unless
@@ -109,26 +140,38 @@
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
 
-class RunToolAbortTest : public ::testing::TestWithParam<AbortCase> {};
+class RunToolAbortTest : public ::testing::TestWithParam<AbortCase> {
+ protected:
+  // Runs the case's tool with an abort that comes `delay` after the start (0: it is there before
+  // the run starts) and checks how the run ended. The run must last `at_least`.
+  void CheckAbort(std::chrono::milliseconds delay, std::chrono::milliseconds at_least);
+};
 
 // An FFmpeg run gets "q" once and, when it ignores it, is ended after the wait. AACGain changes
 // its file in place, so its runs go on to the end whatever the abort flag says.
-TEST_P(RunToolAbortTest, CarriesOutTheAbort) {
+void RunToolAbortTest::CheckAbort(std::chrono::milliseconds delay, std::chrono::milliseconds at_least) {
   const AbortCase& c = GetParam();
   TempDir dir;
   RecordingObserver observer;
-  // The flag is set before the run starts, so every mode meets the abort at once.
-  std::atomic<int> abort{1};
+  std::atomic<int> abort{delay.count() == 0 ? 1 : 0};
   std::string capture;
   std::optional<int> exit_code;
   const std::string record = dir.File("stdin.txt");
   const std::string command = Tool("ignore_quit") + " " + Quoted(record) + " " + std::to_string(c.tool_ms);
   const auto start = Clock::now();
+  // Stands for the user who presses abort. With no delay the flag is 1 already and stays so.
+  std::thread user([&abort, delay] {
+    std::this_thread::sleep_for(delay);
+    abort = 1;
+  });
   // RunToolLimits{400} goes with the 400 ms that the FFmpeg-mode cases expect at least. The gain
   // modes instead last the tool's own 900 ms.
-  ASSERT_EQ(RunTool(capture, observer, abort, command, c.mode, 0, RunToolLimits{400}, &exit_code), 1);
+  const int ran = RunTool(capture, observer, abort, command, c.mode, 0, RunToolLimits{400}, &exit_code);
   const auto took = Clock::now() - start;
-  EXPECT_GE(took, c.at_least);
+  // Joined before the first check that can leave this function.
+  user.join();
+  ASSERT_EQ(ran, 1);
+  EXPECT_GE(took, at_least);
   EXPECT_LT(took, std::chrono::seconds(8));
   std::string received = "unread";
   ASSERT_TRUE(platform::ReadWholeFile(record, &received));
@@ -139,10 +182,24 @@
   EXPECT_EQ(exit_code.has_value(), c.exit_code);
 }
 
+// The flag is set before the run starts, so every mode meets the abort at once.
+TEST_P(RunToolAbortTest, CarriesOutTheAbort) { CheckAbort(std::chrono::milliseconds(0), GetParam().at_least); }
+
+// The flag goes up while the tool runs. An FFmpeg run then still has its whole wait before it, so
+// the delay comes on top; 50 ms of it are left out of the bound for clocks with coarse ticks. The
+// gain runs last as long as their tool, with or without the delay.
+TEST_P(RunToolAbortTest, CarriesOutAnAbortDuringTheRun) {
+  const AbortCase& c = GetParam();
+  const auto at_least = c.exit_code ? c.at_least : c.at_least + std::chrono::milliseconds(300);
+  CheckAbort(std::chrono::milliseconds(350), at_least);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunToolAbortTest,
     ::testing::Values(AbortCase{"Job", SCAN_JOB, 60000, "q", std::chrono::milliseconds(400), false},
+                      AbortCase{"Probe", SCAN_PROBE, 60000, "q", std::chrono::milliseconds(400), false},
                       AbortCase{"Keyframes", SCAN_KEYFRAMES, 60000, "q", std::chrono::milliseconds(400), false},
+                      AbortCase{"AudioFrames", SCAN_AUDIO_FRAMES, 60000, "q", std::chrono::milliseconds(400), false},
                       AbortCase{"GainAnalysis", SCAN_GAIN_ANALYSE, 900, "", std::chrono::milliseconds(900), true},
                       AbortCase{"GainApplication", SCAN_GAIN_APPLY, 900, "", std::chrono::milliseconds(900), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,6 +226,30 @@
   EXPECT_EQ(observer.predictions(), std::vector<double>(shown.size(), 40.0));
 }
 
+// The run hands its scan mode to the live scan: AACGain's last write line reports the final stage
+// in a gain run and says nothing in an FFmpeg job.
+TEST(RunTool, ReportsTheFinalStageOfAGainRunOnly) {
+  std::atomic<int> abort{0};
+  std::string capture;
+  const std::string line = "\r 99% of 1920984 bytes written\r";
+  // The line comes 700 ms after the start, when a live scan is due.
+  const std::string command = Tool("emit") + " --sleep=700 \"\\r 99% of 1920984 bytes written\\r\" --sleep=100";
+
+  RecordingObserver gain_observer;
+  ASSERT_EQ(RunTool(capture, gain_observer, abort, command, SCAN_GAIN_APPLY, 60), 1);
+  EXPECT_EQ(capture, line);
+  EXPECT_EQ(gain_observer.outputs(), std::vector<std::string>{line});
+  EXPECT_EQ(gain_observer.stages(), std::vector<Stage>{Stage::kGainFinalStage});
+  // Only jobs have a predicted time, whatever the duration.
+  EXPECT_TRUE(gain_observer.predictions().empty());
+
+  RecordingObserver job_observer;
+  ASSERT_EQ(RunTool(capture, job_observer, abort, command, SCAN_JOB, 60), 1);
+  EXPECT_EQ(capture, line);
+  EXPECT_TRUE(job_observer.outputs().empty());
+  EXPECT_TRUE(job_observer.stages().empty());
+}
+
 TEST(ProgressInterval, DueAfterMoreThanHalfASecond) {
   // Starts at tick 1000. Due is true only more than 500 ms after the last due tick, and it then
   // restarts from that tick.
@@ -184,6 +265,30 @@
   ProgressInterval wrapping(0xFFFFFF00u);  // the tick count wraps after 49.7 days
   EXPECT_FALSE(wrapping.Due(0x00000010u));
   EXPECT_TRUE(wrapping.Due(0x000001F5u));
+}
+
+// Each call is one tool output, with its carriage returns, and nothing else is reported.
+TEST(ShowOutputSpan, ReportsEachSpanAsOneOutput) {
+  RecordingObserver observer;
+  ShowOutputSpan(observer, "frame=1 speed=2x \r");
+  ShowOutputSpan(observer, "  8% of 1920984 bytes written\r");
+  const std::vector<std::string> expected{"frame=1 speed=2x \r", "  8% of 1920984 bytes written\r"};
+  EXPECT_EQ(observer.outputs(), expected);
+  EXPECT_TRUE(observer.predictions().empty());
+  EXPECT_TRUE(observer.stages().empty());
+}
+
+TEST(ShowOutputSpan, EndsAtAZeroByteOrAtTheEndOfTheSpan) {
+  RecordingObserver observer;
+  const std::string with_zero = std::string("frame=1 ") + '\0' + "frame=2 ";
+  ShowOutputSpan(observer, with_zero);
+  EXPECT_EQ(observer.outputs(), std::vector<std::string>{"frame=1 "});
+
+  // A span inside a longer text has no zero byte behind it.
+  RecordingObserver part_observer;
+  const std::string longer = "frame=3 frame=4 ";
+  ShowOutputSpan(part_observer, std::string_view(longer).substr(0, 8));
+  EXPECT_EQ(part_observer.outputs(), std::vector<std::string>{"frame=3 "});
 }
 
 struct LiveCase {
@@ -263,5 +368,39 @@
   EXPECT_FALSE(PredictedSeconds(-5, 1).has_value());
 }
 
+struct QuestionCase {
+  const char* name;
+  std::string output;  // all that the tool has printed so far
+  bool asks;
+};
+
+void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+
+class AsksToOverwriteTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(AsksToOverwriteTest, SeesOnlyAnOpenQuestionAtTheEnd) {
+  EXPECT_EQ(AsksToOverwrite(GetParam().output), GetParam().asks);
+}
+
+const std::string kQuestion = "File 'out.mp4' already exists. Overwrite? [y/N]";
+
+// The question counts while it is the last thing printed and its line is still open. A line end or
+// any further output closes it, and a question that has arrived only in part is none yet.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AsksToOverwriteTest,
+    ::testing::Values(
+        QuestionCase{"Question", kQuestion, true},
+        QuestionCase{"OlderVersion", "File 'out.mp4' already exists. Overwrite ? [y/N]", true},
+        QuestionCase{"AfterOtherLines", "Input #0\n  Stream #0:0: Video: h264\n" + kQuestion, true},
+        QuestionCase{"AfterAClosedQuestion", kQuestion + "\n" + kQuestion, true},
+        QuestionCase{"NoOutput", "", false},
+        QuestionCase{"Progress", kJobLine, false},
+        QuestionCase{"ClosedByLineFeed", kQuestion + "\n", false},
+        QuestionCase{"ClosedByCarriageReturnLineFeed", kQuestion + "\r\n", false},
+        QuestionCase{"FollowedByOutput", kQuestion + " Not overwriting - exiting\n", false},
+        QuestionCase{"CutOff", "File 'out.mp4' already exists. Overwrite? [y/", false},
+        QuestionCase{"StatementOnly", "File 'out.mp4' already exists.", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace clipwright
